The order data module tests never check the balance of an order that has both lines and payments. SALDO is compared only with the full total of an unpaid order, or for an order that has payments but no lines. A mistake in how payments are set against a rounded total would therefore pass.

Please cover part-paid, fully paid and overpaid orders, including the web order that keeps its øre. The existing payment cases should also confirm that each payment belongs to the right order, and that the balance is right after payments are deleted and when a new order is started.

The module shows a balance, SALDO, next to the order's total, and a clerk would read it to see what is still owed. The tests approach it from two ends without meeting in the middle. The totals case compares SALDO with the expected inklMva and says itself that no payment is written. The deletePayments case writes payments, but its order 74 has no lines, so the balance of -30 is simply the sum of the payments with its sign turned.

The combination that matters in a shop is therefore missing: an order with a total and something paid on it. If the module subtracted payments from the exact amount instead of the rounded one, and showed the rounded one only while nothing was paid, both present checks would still hold. The first has nothing to subtract, and the second has a total of zero, where rounding makes no difference.

The payment cases have a related weakness in what they read back. postPaymentGeneral takes be_belop through scalar, which returns the first column of the first row, so a second payment on order 70 would go unnoticed. postPaymentFromOrdreBetaling reads the only row of the table but not which order it belongs to. The case for a refused payment ends by counting one row, without looking at its amount or its order.

I want one data-driven case for the balance itself, plus a few sharper checks where payments are already posted or deleted. The other possibility is to add a paid column to totalsOfTheCurrentOrder. That would touch all its rows for a value that is zero in most of them, and it would mix two questions: how the total is formed, and what is left of it. A separate case keeps the existing rows exactly as they are, and the comment there can point to it.

Three small fixture helpers carry the change. betaling writes a payment directly, in the same manner as the existing linje helper. innbetalt sums what the table holds on one order, and saldoOre gives the shown balance in whole øre. The last one exists because amounts such as 224.40 need not be exact as doubles, which is also why the totals case compares cents.

The betaling helper has to be careful with the text column. DeletePayment removes the payment without a text and keeps 'Forskudd', and the present SQL writes null for the former. An empty string might not be treated the same way, so the helper binds a typed null when no text is given. The rows in deletePayments then stay what they are today.

The simplest new row is one line at 100, which is 125 with VAT, and a payment of 25. The balance must be 100. With two payments, 25 and 60.50, it must be 39.50, which shows that the payments are added up and that øre survive. Under the present tests neither amount is asked for anywhere, so a module that counted only the first payment would fail here on the second row with 100 instead of 39.50.

The rounded rows are the more interesting ones. A price of 179.52 comes to 224.40 with VAT and is shown as 224, so 224 in cash must leave exactly 0. A balance worked out from the unrounded amount would give 0.40. With 179.60 the exact amount is 224.50 and the total is 225, and here I pay 200 and then 25, so that rounding and adding up meet in one row.

A web order behaves differently because its total stays at 224.40. Paying that amount must settle it, and paying 100 must leave 124.40. I use form 2 for these, since form 1 is cash and cash is taken in whole kroner. An overpaid order is worth a row as well: 150 on a total of 125 must give -25, in line with the negative balance that deletePayments already expects.

Each row also writes 40 on another order, 31. It must not reduce the balance of order 32, and after the module moves to order 31 the balance must be -40, because that order has no lines. This covers both directions of mixing up orders. I also compare SUM_INKL_MVA in each row, so that a payment which wrongly lowered the total could not be hidden by a balance that happens to fit.

For postPaymentGeneral I count the rows and then, for the rounded rows only, locate order 70 and expect a balance of zero. The row that pays 224.40 to the øre is left out of the balance check on purpose. The module can also take the difference between cash and the exact total as the order's rounding, and whether this path does so still has to be checked. Asserting either -0.40 or 0 there would be a guess, whereas the rounded payments give zero either way.

In deletePayments the amounts 10, 20 and 30 already let the overall sums tell which row went, so those checks stay. The sums per order state the same thing directly, which makes a failure easier to read. What is really new is the balance afterwards. I give order 75 a line, so its balance is 125 less 30, that is 95, while order 74 must come to 0. I go to 75 first and then back to 74, because moving to another key is what makes the payments be read afresh, and I do not want to assume that the deletion itself recomputes the totals on screen.

newOrderStartsWithEmptyTotals has the same blind spot, because of the totals it checks only that the inclusive one falls from 125 to 0. With a payment of 25 on order 83 the balance starts at 100 and must also be 0 on the new order. Without this, a payment carried over from the order shown before could leave -25 on an empty order and the case would still pass.

All of this asks only for what the module already promises through its own totals, so the program itself should need no change. The assumption I rely on most is that SALDO is the shown total less the payments in the table, and both ends that are tested today agree with it. No existing check is dropped or loosened. Payments are still written with the same four columns as before, so the new cases depend on nothing in the betaling table beyond what the present ones use.

@@ -134,6 +134,30 @@
                  {QStringLiteral("mva"), mva},
                  {QStringLiteral("enh"), enhet}});
         }
+        // A payment written straight to the table; form 1 is cash. Without a text the column is
+        // really null and not empty, since DeletePayment goes by whether a payment has one.
+        void betaling(int orId, int form, double belop, const QString &tekst = QString())
+        {
+            dm->dbMain->exec(
+                QStringLiteral("insert into betaling (be_or_id, be_bf_id, be_belop, be_tekst) "
+                               "values (:or, :form, :belop, :tekst)"),
+                {{QStringLiteral("or"), orId},
+                 {QStringLiteral("form"), form},
+                 {QStringLiteral("belop"), belop},
+                 {QStringLiteral("tekst"), tekst.isEmpty()
+                                               ? QVariant(QMetaType::fromType<QString>())
+                                               : QVariant(tekst)}});
+        }
+        // What the table holds as paid on one order; 0 when it has no payments.
+        double innbetalt(int orId)
+        {
+            return scalar(QStringLiteral("select coalesce(sum(be_belop), 0) from betaling "
+                                         "where be_or_id = %1")
+                              .arg(orId))
+                .toDouble();
+        }
+        // The balance shown for the current order, in whole øre so that it compares exactly.
+        long long saldoOre() { return std::llround(total("SALDO") * 100); }
         // Totals of the current order only, as the module last worked them out; nothing is read
         // from the database here.
         double total(const char *name)
@@ -568,8 +592,66 @@
         QCOMPARE(cents(fx.total("SUM_MVA_BELOP")), cents(QTest_fetch("mva")));
         QCOMPARE(cents(fx.total("OREAVRUNDING")), cents(QTest_fetch("oreavrunding")));
         QCOMPARE(cents(fx.total("SUM_INKL_MVA")), cents(QTest_fetch("inklMva")));
-        // No payment is written, so the balance equals the full total.
+        // No payment is written, so the balance equals the full total. Orders with payments are
+        // in balanceAfterPayments.
         QCOMPARE(cents(fx.total("SALDO")), cents(QTest_fetch("inklMva")));
+    }
+
+    // The balance is the total as shown, rounding included, less what is paid on that order. The
+    // total itself must not move when something is paid.
+    void balanceAfterPayments_data()
+    {
+        QTest::addColumn<double>("pris");
+        QTest::addColumn<QString>("tovrik");
+        QTest::addColumn<int>("form");
+        QTest::addColumn<QList<double>>("betalinger");
+        QTest::addColumn<double>("inklMva");
+        QTest::addColumn<double>("saldo");
+        QTest::newRow("part paid")
+            << 100.0 << QString() << 2 << QList<double>{25.0} << 125.0 << 100.0;
+        QTest::newRow("two payments")
+            << 100.0 << QString() << 2 << QList<double>{25.0, 60.50} << 125.0 << 39.50;
+        // 224.40 is shown as 224. Set against the exact amount, the cash would leave 0.40.
+        QTest::newRow("settled, rounded down")
+            << 179.52 << QString() << 1 << QList<double>{224.0} << 224.0 << 0.0;
+        // 224.50 is shown as 225.
+        QTest::newRow("settled in two, rounded up")
+            << 179.60 << QString() << 1 << QList<double>{200.0, 25.0} << 225.0 << 0.0;
+        // The web order keeps its øre, so it takes the exact amount to settle it.
+        QTest::newRow("web order settled") << 179.52 << QStringLiteral("NETTORDRE") << 2
+                                           << QList<double>{224.40} << 224.40 << 0.0;
+        QTest::newRow("web order part paid") << 179.52 << QStringLiteral("NETTORDRE") << 2
+                                             << QList<double>{100.0} << 224.40 << 124.40;
+        QTest::newRow("paid too much")
+            << 100.0 << QString() << 1 << QList<double>{150.0} << 125.0 << -25.0;
+    }
+    void balanceAfterPayments()
+    {
+        QFETCH(double, pris);
+        QFETCH(QString, tovrik);
+        QFETCH(int, form);
+        QFETCH(QList<double>, betalinger);
+        QFETCH(double, inklMva);
+        QFETCH(double, saldo);
+        Fixture fx;
+        // Another order with a payment of its own, which must not count on order 32.
+        fx.ordre(31, 2);
+        fx.betaling(31, 1, 40);
+        fx.ordre(32, 2,
+                 tovrik.isEmpty()
+                     ? QString()
+                     : QStringLiteral(
+                           "update ordre set or_tovriksystemid = '%1' where or_id = 32;")
+                           .arg(tovrik));
+        fx.linje(1, 32, QStringLiteral("A1"), 1, pris);
+        for (double belop : betalinger)
+            fx.betaling(32, form, belop);
+        QVERIFY(fx.om->LocateOrder(QStringLiteral("OR_ID"), 32));
+        QCOMPARE(std::llround(fx.total("SUM_INKL_MVA") * 100), std::llround(inklMva * 100));
+        QCOMPARE(fx.saldoOre(), std::llround(saldo * 100));
+        // The balance follows the order: 31 has no lines, only the 40 paid.
+        QVERIFY(fx.om->LocateOrder(QStringLiteral("OR_ID"), 31));
+        QCOMPARE(fx.saldoOre(), -4000LL);
     }
 
     // Age and number vary separately. An older quote has its date moved to today and the old date
@@ -726,6 +808,14 @@
         // The shared query is left without SQL, so no payment statement stays behind for a later
         // use.
         QVERIFY(fx.om->qryPostPayment->sql().isEmpty());
+        // The reads above take the first row they find, so a second payment shows only here.
+        QCOMPARE(fx.scalar(QStringLiteral("select count(*) from betaling")).toInt(), 1);
+        // A payment in whole kroner settles the rounded total. The one to the øre is not held
+        // against that total here.
+        if (avrunding) {
+            QVERIFY(fx.om->LocateOrder(QStringLiteral("OR_ID"), 70));
+            QCOMPARE(fx.saldoOre(), 0LL);
+        }
     }
     // An order without payment terms is passed over: no row is written and no exception is thrown.
     void postPaymentGeneralWithoutTermsWritesNothing()
@@ -772,6 +862,8 @@
         QCOMPARE(q.value(3).toInt(), 0);
         // Exactly one payment must have been written.
         QVERIFY(!q.next());
+        // And it stands on the order it was posted for.
+        QCOMPARE(fx.innbetalt(72), QTest_fetch("belop"));
     }
     void paymentThatCannotBeStoredIsReportedAsFailed()
     {
@@ -804,6 +896,8 @@
         QVERIFY(text.contains(QStringLiteral("\n\n")));
         // The connection is still usable afterwards.
         fx.om->PostPaymentFromOrdreBetaling(500, 73, 2, -1);
+        // Only the 500 is paid on the order; nothing of the refused 5000 came along.
+        QCOMPARE(fx.innbetalt(73), 500.0);
         QCOMPARE(fx.scalar(QStringLiteral("select count(*) from betaling")).toInt(), 1);
     }
 
@@ -812,9 +906,11 @@
         Fixture fx;
         fx.ordre(74, 2);
         fx.ordre(75, 2);
-        fx.dm->dbMain->execScript(
-            QStringLiteral("insert into betaling (be_or_id, be_bf_id, be_belop, be_tekst) values "
-                           "(74, 1, 10, null), (74, 1, 20, 'Forskudd'), (75, 1, 30, null);"));
+        // Order 75 has a line, 125 with VAT, so its balance cannot be mistaken for that of 74.
+        fx.linje(1, 75, QStringLiteral("A1"), 1, 100);
+        fx.betaling(74, 1, 10);
+        fx.betaling(74, 1, 20, QStringLiteral("Forskudd"));
+        fx.betaling(75, 1, 30);
         QVERIFY(fx.om->LocateOrder(QStringLiteral("OR_ID"), 74));
         // The order has no lines, so its two payments of 10 and 20 put the balance 30 below zero.
         QCOMPARE(fx.total("SALDO"), -30.0);
@@ -823,8 +919,18 @@
         // order 75 is untouched by both.
         fx.om->DeletePayment();
         QCOMPARE(fx.scalar(QStringLiteral("select sum(be_belop) from betaling")).toDouble(), 50.0);
+        QCOMPARE(fx.innbetalt(74), 20.0);
+        QCOMPARE(fx.innbetalt(75), 30.0);
         fx.om->DeletePaymentOrdre(74);
         QCOMPARE(fx.scalar(QStringLiteral("select sum(be_belop) from betaling")).toDouble(), 30.0);
+        QCOMPARE(fx.innbetalt(74), 0.0);
+        QCOMPARE(fx.innbetalt(75), 30.0);
+        // Going by way of order 75 makes the module read order 74 afresh: 75 still owes 125 - 30,
+        // and 74 has neither lines nor payments left.
+        QVERIFY(fx.om->LocateOrder(QStringLiteral("OR_ID"), 75));
+        QCOMPARE(fx.saldoOre(), 9500LL);
+        QVERIFY(fx.om->LocateOrder(QStringLiteral("OR_ID"), 74));
+        QCOMPARE(fx.saldoOre(), 0LL);
     }
 
     // The stored total is kept before rounding, with the rounding in a column of its own: 224.40
@@ -968,11 +1074,15 @@
         Fixture fx;
         fx.ordre(83, 2);
         fx.linje(1, 83, QStringLiteral("A1"), 1, 100);
+        fx.betaling(83, 1, 25);
         QVERIFY(fx.om->LocateOrder(QStringLiteral("OR_ID"), 83));
         QCOMPARE(fx.total("SUM_INKL_MVA"), 125.0);
+        QCOMPARE(fx.saldoOre(), 10000LL);
         fx.om->NyOrdre();
         // Totals and lines of the order shown before must not linger on the new one.
         QCOMPARE(fx.total("SUM_INKL_MVA"), 0.0);
+        // Nor must its payment, which would put the balance of the empty order at -25.
+        QCOMPARE(fx.saldoOre(), 0LL);
         QCOMPARE(fx.om->qryOrdrelinje->recordCount(), 0);
         fx.om->tblOrdre->cancel();
         // Cancelling returns to the order that was shown earlier and brings its lines back.
